The closed-database test accepts any StateError, so a refusal with a wrong or empty message would still pass. It should also require the documented closed-database text for both refused calls, and a failed check should report what actually happened instead.

After close(), the test asks for a catalog page and saves progress for a live entry, and it checks both futures with QVERIFY_THROWS_EXCEPTION(StateError, ...). That macro looks only at the exception type. StateError is the general type for programming-state failures, and the catalog header promises more than the type: calls on a closed database fail with the StateError whose text is kDatabaseClosedText. Nothing in this test holds the database to that text.

Suppose savePlaybackProgress fails with StateError("x"). The present check passes, because the type matches. Comparing the text gives "x" against "La base de catálogo no está abierta." and fails with both strings in the report. With the correct refusal, both sides are equal and the test passes as before.

I want the type check to stay as strict as it is, so the text has to come from a caught StateError and not from whatever exception arrives. A small template, stateErrorText, waits for the future and returns error.text() for a StateError. For any other std::exception it returns a string starting with "not a StateError: " followed by what(), and for a future that finishes normally it returns "no exception". Neither of these can equal the closed-database text, so a wrong type or a missing failure still fails the comparison, and the report now says which of the two happened. A try/catch inside the test for each call would also work, but it would repeat the same branches. It has to be a template because one call yields a CatalogPage and the other yields void; it only waits and never reads a result, so both work.

I compare with kDatabaseClosedText and not with a copied literal, so the test follows the documented constant. The text contains accented letters, but StateError stores it as UTF-8 and text() converts it back, so the comparison is exact. The live save keeps its own check, since it covers the order of the open-database check and the shortcut for live entries.

@@ -83,6 +83,19 @@
                       QStringLiteral("Filler %1").arg(i), "p");
     list << entry("back", "Backslash \\ name", "b");
     return list;
+}
+
+// What a refused call says. A future that fails in another way, or not at all, gives a text that
+// tells so and equals no message of the database, so one comparison checks both type and text.
+template <class T> QString stateErrorText(QFuture<T> future) {
+    try {
+        future.waitForFinished();
+    } catch (const StateError& error) {
+        return error.text();
+    } catch (const std::exception& other) {
+        return QStringLiteral("not a StateError: ") + QString::fromUtf8(other.what());
+    }
+    return QStringLiteral("no exception");
 }
 
 } // namespace
@@ -703,12 +716,13 @@
     void closedDatabaseRefusesQueries() {
         result(db_->close());
         auto page = db_->loadCatalogPage({}, 0, {}, ContentType::vod);
-        QVERIFY_THROWS_EXCEPTION(StateError, page.waitForFinished());
+        // StateError covers other failures too; the text is what names the closed database.
+        QCOMPARE(stateErrorText(page), kDatabaseClosedText);
         // On an open database a live save is simply ignored, as progress() shows. On a closed one
         // it still has to fail, so the check for an open database must come before that shortcut.
         auto progress =
             db_->savePlaybackProgress(entry("x", "X", {}, ContentType::live), 1s, {}, 0s);
-        QVERIFY_THROWS_EXCEPTION(StateError, progress.waitForFinished());
+        QCOMPARE(stateErrorText(progress), kDatabaseClosedText);
     }
 };
 
